Once the settings fan on the main menu is open, it stays open until the player presses the settings button again. Tapping the empty menu does nothing to it, and a player who walks away finds the sound and music switches still out. The open fan should fold when the player taps anywhere that is not a menu button, and also after six seconds without use. Using a switch or navigating with the keyboard counts as use and starts the six seconds again. Once play has been pressed, neither a tap beside the fan nor the timeout should move it.

The settings fan has a single way to change state, which is menuSettingCallback. That function flips m_fanOpen and passes the result to foldSwitches, so the same call opens a closed fan and folds an open one. init registers a keyboard listener and no touch listener, so a tap on an empty part of the menu reaches nothing that knows about the fan. No timer is involved either. An open fan therefore remains open for as long as the player leaves the settings button alone.

That is awkward for a fold-out control. Players expect such a thing to close when they tap beside it, and the two switches are of interest only for a moment. I want two extra triggers: a touch that lands outside the fan, and six seconds in which nobody uses it. Both must end in the same state as a press of the settings button, with the same slide and with the switches disabled.

The safest way to get the same state is to go through menuSettingCallback itself. It already starts the moves back to m_soundHome and m_musicHome, 0.15 seconds for the sound switch and 0.11 for the music switch, and it flips the flag immediately. Writing the fold a second time would leave two versions to keep in step. The callback takes an unnamed sender, so passing nullptr is fine. The one trap is that it toggles: calling it on a closed fan would open it. foldUnusedFan therefore checks isFanOpen first, and both new triggers use that helper.

For the tap I add an EventListenerTouchOneByOne beside the keyboard listener, attached to the same layer. Its onTouchBegan always returns false, so it never claims the touch and cannot take one away from a button. The menus probably swallow touches that begin on their items, but I do not want correctness to depend on that. If a press of the settings button reached my listener as well, the fan would fold on touch down, and the button's own activation on release would open it again.

touchesFan removes that dependency. It tests the touch against the settings button and both switches, and a touch on any of them is left to the item. The test converts the location into the item's own space and compares it with a rectangle of the item's content size. That accounts for the item's scale and for its position while it is still sliding, without assumptions about where the containing menu sits.

The timeout is a named one-shot timer from Node::scheduleOnce. The node's timers go through the scheduler and are paused while the node is not running, so I need no frame counter and no new member. restartFanTimer drops the pending timer under kFanTimerKey and schedules a fresh one of kFanIdleSeconds. Dropping it first matters because I would otherwise rely on how scheduleOnce treats a key that is already in use, and that would still have to be checked.

restartFanTimer returns early when the fan is closed, before it touches the timer. This is deliberate. When the timer itself folds the fan, menuSettingCallback runs inside the timer's callback and calls restartFanTimer on the way out. Unscheduling there would remove the function that is currently executing. With the early return, an old timer may outlive a manual fold, but it then finds isFanOpen false and does nothing. If the fan has been opened again in the meantime, the opening has already replaced that timer.

What counts as use needs care, because a fan that closes under someone's hand is worse than one that stays open. Opening the fan starts the count, and menuSoundCallback and menuMusicCallback start it again. So does each key that reaches m_focus.handleKey. In onKeyReleased the restart comes before handleKey, so a key that activates the settings button still folds the fan and leaves only a harmless timer behind. The back key returns earlier and does not affect the count.

Take a fan opened at second 0 and a tap on the sound switch at second 4. Under the present lines sound_on flips, the picture changes, and isFanOpen still answers true at second 10 and at second 60. Under the new lines the tap moves the deadline from second 6 to second 10. At that point the timer calls menuSettingCallback, isFanOpen becomes false and both switches are disabled while they slide home.

For the tap, take a fan opened at second 0 and a touch on bare background at second 2. Today onTouchBegan has no counterpart in this layer and the fan stays out. With the listener the fan folds at second 2. The timer due at second 6 then finds it closed and leaves it alone. If the player opens it again at second 5, the deadline becomes second 11, so the new opening gets its full six seconds. The same touch on a closed fan changes nothing in either version.

Two states deserve a second look. After play is pressed the menu is on its way out, and a fan sliding behind the fade would only distract, so foldUnusedFan also returns when isPlayEnabled is false. A press of the settings button itself is not restricted by that check. The keyboard focus may rest on a switch when the timeout folds the fan. A mouse press on the settings button can probably produce that state already, so MenuFocus should cope with a disabled item, but this is worth checking.

A test should open the fan, touch the background and expect isFanOpen to be false, then touch it again and expect the fan to remain closed. It should confirm that a touch on the settings button folds the fan exactly once. For the timeout, it should step to just under and just over six seconds, repeat this with a switch used in between, and repeat it with a fold and a reopening in between. The last case guards the timer replacement, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * everything except the background picture, which onEnter loads. Pressing play clears
  * m_playEnabled, which blocks further presses and later tells onExit that the menu was left for a
  * game, so the effects art is decoded then. The sound and music switches lie under the settings
- * button and change flags in KernelGame that outlive this scene.
+ * button and change flags in KernelGame that outlive this scene. Once fanned out, they fold away
+ * at a second tap on that button, at a tap beside the fan, or after kFanIdleSeconds without use.
  */
 #include "app/MainScene.h"
 
@@ -40,6 +41,10 @@
 constexpr SwitchLook kSoundLook{"Top_SoundBtn1.png", "Top_SoundBtn2.png"};
 constexpr SwitchLook kMusicLook{"Top_MusicBtn1.png", "Top_MusicBtn2.png"};
 
+// How long an open settings fan stays out while nobody uses it, and the timer that counts it.
+constexpr float kFanIdleSeconds = 6.f;
+constexpr const char* kFanTimerKey = "fold_idle_fan";
+
 // A switch shows its normal picture while on and its pressed one while off.
 void showSwitch(eng::MenuItemSprite* item, const SwitchLook& look, bool on) {
     // The pressed picture is the opposite state, so holding the button previews what a tap will
@@ -53,6 +58,35 @@
     // item whose resting scale is 1, not the switches at kButtonScale.
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(1.f, 0.9f), eng::ScaleTo::create(1.f, 1.f)));
+}
+
+// Whether a touch lies on the settings button or on one of its two switches.
+bool touchesFan(const MainScene* menu, const eng::Touch* touch) {
+    for (const eng::MenuItemSprite* item : {menu->settingsButton(), menu->soundButton(), menu->musicButton()}) {
+        // Compared in the item's own space, which takes in its scale and a slide under way.
+        const eng::Rect area(eng::Vec2::ZERO, item->getContentSize());
+        if (area.containsPoint(item->convertToNodeSpace(touch->getLocation()))) return true;
+    }
+    return false;
+}
+
+// Folds an open fan just as a tap on the settings button does.
+void foldUnusedFan(MainScene* menu) {
+    // The callback toggles, so a closed fan must not reach it: it would open.
+    if (!menu->isFanOpen()) return;
+    // Once play is pressed the menu only fades out, and nothing should start to slide in it.
+    if (!menu->isPlayEnabled()) return;
+    menu->menuSettingCallback(nullptr);
+}
+
+// Gives an open fan its full time again; called whenever the player uses it.
+void restartFanTimer(MainScene* menu) {
+    // A closed fan leaves an old timer alone. The timer may be what has just folded the fan, and
+    // it must not be removed while it runs. One that fires later finds the fan closed and does
+    // nothing, and the next opening replaces it.
+    if (!menu->isFanOpen()) return;
+    menu->unschedule(kFanTimerKey);
+    menu->scheduleOnce([menu](float) { foldUnusedFan(menu); }, kFanIdleSeconds, kFanTimerKey);
 }
 
 }  // namespace
@@ -82,7 +116,17 @@
     buildButtons();
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) { onKeyReleased(key, event); };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    auto* taps = eng::EventListenerTouchOneByOne::create();
+    taps->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+        // Touches on the fan belong to its items. Folding here as well would let the settings
+        // button open the fan again when the finger is lifted.
+        if (!touchesFan(this, touch)) foldUnusedFan(this);
+        // Only watched, never claimed, so no button loses a touch to this listener.
+        return false;
+    };
+    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
+    dispatcher->addEventListenerWithSceneGraphPriority(taps, this);
     eng::AudioEngine::getInstance()->preloadEffect("btn_click.mp3");
     return true;
 }
@@ -207,18 +251,21 @@
         m_sound->runAction(eng::EaseOut::create(eng::MoveTo::create(0.15f, m_soundHome), 3));
         m_music->runAction(eng::EaseOut::create(eng::MoveTo::create(0.11f, m_musicHome), 5));
     }
-    // Flipped at the tap, not at the end of the slide, so the next tap reverses the movement at
-    // once.
+    // Flipped as the slide starts, not at its end, so the next tap reverses the movement at once.
     m_fanOpen = !m_fanOpen;
     foldSwitches(!m_fanOpen);
+    // Starts the count for a fan just opened; for one just folded this does nothing.
+    restartFanTimer(this);
 }
 
 void MainScene::menuSoundCallback(eng::Ref*) {
+    restartFanTimer(this);
     KernelGame::sound_on = !KernelGame::sound_on;
     showSwitch(m_sound, kSoundLook, KernelGame::sound_on);
 }
 
 void MainScene::menuMusicCallback(eng::Ref*) {
+    restartFanTimer(this);
     playBoardSound("btn_click.mp3");
     // Changed before the picture and the music are updated, as both follow the new value.
     KernelGame::music_on = !KernelGame::music_on;
@@ -243,5 +290,8 @@
         menuPlayCallback(nullptr);
         return;
     }
+    // Moving between the buttons counts as use of an open fan. Done before the key is handled, as
+    // the key may press the settings button and fold it.
+    restartFanTimer(this);
     m_focus.handleKey(key);
 }
